The update fault test always kills the update at every write call that its trace counted. Someone who works on one failing kill point must sit through the others on each rerun. Let the environment variable UPDATE_FAULTS_AT choose the points, either by call ("rename") or singly ("rename #2"), with commas between several. A name that matches no point must fail the test. Without the variable, every point still runs.

The two nested loops in killedAtEachWrite go through every call in counts and every n from 1 to count. Each pass copies the before folder and starts the update under strace. Nothing in these loops lets a developer pick a point, so studying a failure at one rename means paying for all the other points each time. The text in point, for example "rename #2", already identifies a single kill, and the messages of later checks probably carry it. It is therefore the natural thing to hand back to the test.

I prefer an environment variable to a command-line argument, because QtTest parses the arguments itself and would take an unknown one for a test function or reject it. I also considered turning each point into a data row, which QtTest can select by name. However, the points are known only after the traced run, so that would mean moving the whole setup into a data function. A small filter inside the loop leaves the structure as it is.

The selection accepts two forms: a bare call name covers all kills of that call, and the full point text covers one. Both the loop and the validation need the same spelling, so I build it in one helper, pointName. Entries are split at commas and passed through simplified(), so "rename #2, fsync" works despite the space after the comma. Empty entries are dropped, so an unset or blank variable gives an empty list, which means no filtering.

Suppose the trace counts 3 rename calls and 2 fsync calls. At present the loops always reach all 5 points. With the filter, an unset variable still gives those 5, "rename" gives 3, and "rename #2" gives just the second rename. The entry "rename #4" names a point that this trace does not contain. If it were simply ignored, a list such as "fsync,rename #4" would run the fsync points and hide the mistake. For that reason I compare every entry with the counted points before the first kill, and fail with a message that quotes the entry. The comparison is exact, so "renam" and "rename #02" are refused too, instead of quietly matching nothing in the loop.

The filter has to come right after point is built and before copyFiles, so that a skipped point costs neither a folder copy nor a process. It also leaves kills alone, since no kill takes place there. The traced run is still needed with a selection, because the counts decide which names are valid. The number of calls may differ slightly between runs, so a high number copied from an earlier failure can be refused later. A clear failure is the right answer then. What should be tried by hand is an unset variable, a bare call, a single point and a misspelt name; the default path is covered by the ordinary run of this test.

@@ -79,6 +79,35 @@
     return counts;
 }
 
+QString pointName(const QString& call, int n)
+{
+    return QString("%1 #%2").arg(call).arg(n);
+}
+
+// The points to kill at, from the environment: "rename" for every rename, "rename #2" for the
+// second alone, several with commas between them. None named means all of them.
+QStringList chosenPoints()
+{
+    QStringList chosen;
+    for (const QString& entry : QString::fromLocal8Bit(qgetenv("UPDATE_FAULTS_AT")).split(','))
+        if (!entry.simplified().isEmpty())
+            chosen << entry.simplified();
+    return chosen;
+}
+
+// Whether the name stands for a call that the update makes, or for one point of it.
+bool namesPoint(const QString& name, const std::map<QString, int>& counts)
+{
+    for (const auto& [call, count] : counts) {
+        if (name == call)
+            return true;
+        for (int n = 1; n <= count; ++n)
+            if (name == pointName(call, n))
+                return true;
+    }
+    return false;
+}
+
 // A before-update folder is only ever seen whole: the previous bank with every note, and the list
 // of the notes that the new bank did not take.
 void checkKeptAside(const QString& folder)
@@ -132,10 +161,16 @@
         QSKIP("strace cannot trace the update here");
     QVERIFY(counts.count("rename"));
 
+    const QStringList chosen = chosenPoints();
+    for (const QString& name : chosen)
+        QVERIFY2(namesPoint(name, counts), qPrintable("UPDATE_FAULTS_AT: the update has no point " + name));
+
     int kills = 0;
     for (const auto& [call, count] : counts)
         for (int n = 1; n <= count; ++n) {
-            const QString point = QString("%1 #%2").arg(call).arg(n);
+            const QString point = pointName(call, n);
+            if (!chosen.isEmpty() && !chosen.contains(call) && !chosen.contains(point))
+                continue;
             const QString data = root.filePath(QString("%1-%2").arg(call).arg(n));
             copyFiles(before, data);
             const Run killed = run("strace", {"-o", "/dev/null", "-e", "trace=" + call, "-e",
